A program that calls `kv_server_connect_with` with a NULL url can only reach the endpoint compiled into the library. Pointing it at a server on another port or machine means changing the program. Let the environment variable `KORVANE_URL` supply the endpoint for a NULL url. An unset or empty variable keeps the present default, and a url given by the caller still wins. A value that is not UTF-8 should fail with a message naming the variable.

`kv_server_connect_with` initialises `endpoint` from `k_default_endpoint` and overwrites it only when `url` is not NULL. A NULL url therefore always means `ws://127.0.0.1:4911/`. That suits a server running locally on its usual port, but the person running a finished program has no say in it. If the server listens elsewhere, the program itself has to pass a url, even though NULL is the caller's way of saying that it has no preference.

An environment variable fits because it needs no new exported function and no new parameter, so the C interface stays as it is. I consult it only in the NULL case, since a url the caller passes is a deliberate choice that the environment should not override. The lookup goes into a small helper next to the constants, and the built-in endpoint remains its last resort. The variable has to be read at each connect rather than once at load time, so that a program which sets it before connecting gets what it set. The usual caution about `getenv` applies: another thread must not modify the environment during the call.

Two values need a decision. An empty variable counts as unset, because a shell or service file often clears a variable that way, and an empty endpoint could not be connected to anyway. A value that is not UTF-8 ends the call with NULL, just as a refused `url` does, because falling back silently could connect the program to the wrong server. I check it with `is_utf8` instead of `text_in`, whose stored message speaks of a string argument. Here the caller passed none, so the message should name `KORVANE_URL`. I do not check the form of the url in the helper; a malformed value goes to `connect_with`, just as a malformed `url` from the caller does.

Take a NULL url with `KORVANE_URL` set to a `ws://` endpoint on port 5000 of the local machine. The present lines ignore the variable and try port 4911; the new lines pass the variable's text to `connect_with` and try port 5000. With the variable unset or set to an empty text, both give `ws://127.0.0.1:4911/`. With a variable holding the single byte 0xFF, the present lines still try port 4911, while the new ones return NULL with "KORVANE_URL was not UTF-8" stored, before a runtime is made.

A test should pin down those cases, and also that an explicit url wins while the variable names a different endpoint. `kv_server_connect` probably forwards its url to this function and so gains the same behaviour, which is worth confirming in the same test. The public header describes a NULL url as the fixed default address, so its comment probably deserves a follow-up sentence about the variable. A process that already has `KORVANE_URL` set for some other purpose would notice the difference, but the name is specific enough that I accept this.

@@ -1,6 +1,8 @@
 // The server family: the connection handle, the workspace handles made
 // through it, and the server-wide questions.
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -12,10 +14,25 @@
 namespace kv::ffi {
 namespace {
 
-// The endpoint is used only when kv_server_connect_with is given a NULL url.
+// The endpoint is used only when kv_server_connect_with is given a NULL url and the environment
+// names no other one.
 constexpr std::string_view k_default_endpoint = "ws://127.0.0.1:4911/";
+// The environment variable that takes the place of k_default_endpoint when it is set and not empty.
+constexpr const char* k_endpoint_variable = "KORVANE_URL";
 // This is the wait that kv_server_connect passes on, together with check set to true.
 constexpr double k_default_connect_seconds = 30.0;
+
+// The endpoint that a NULL url stands for, read anew on every call. A variable that is not UTF-8 is
+// refused with a message naming it, because the caller passed no argument that could be at fault.
+std::optional<std::string> default_endpoint() {
+  const char* value = std::getenv(k_endpoint_variable);
+  if (value == nullptr || *value == '\0') return std::string(k_default_endpoint);
+  if (!is_utf8(value)) {
+    remember(std::string(k_endpoint_variable) + " was not UTF-8");
+    return std::nullopt;
+  }
+  return std::string(value);
+}
 
 // A failed open, create or attach leaves its error as the stored message and gives NULL. A new
 // handle gets the server's runtime along with the workspace.
@@ -45,15 +62,19 @@
 
 extern "C" {
 
-// A NULL url means the default endpoint. A url that is given but refused by text_in ends the call
-// without falling back to the default.
+// A NULL url means the endpoint of default_endpoint. A url that is given always wins over the
+// environment; one refused by text_in ends the call without falling back to the default.
 KV_API kv_server* kv_server_connect_with(const char* url, double timeout, bool check) noexcept {
   clear_error();
-  std::string endpoint(k_default_endpoint);
+  std::string endpoint;
   if (url != nullptr) {
     auto text = text_in(url);
     if (!text) return nullptr;
     endpoint = *text;
+  } else {
+    auto fallback = default_endpoint();
+    if (!fallback) return nullptr;
+    endpoint = std::move(*fallback);
   }
   std::shared_ptr<kv::Runtime> runtime;
   // Runtime::make may throw std::system_error. The code is turned into the stored message, because
